The documents folder tests say too little about what happens when the user's configuration gives no usable answer. LinuxPlatform promises $HOME/Documents when user-dirs.dirs names no documents folder, and an empty result when HOME is not set. Please cover a user-dirs.dirs that can be read but has no documents line or an unusable one, and a run without HOME, both with and without XDG_CONFIG_HOME. The parser cases should also include an empty value, a tilde path, a braced variable other than HOME and a file with another folder's line alone. A mistake here would send start-up to the wrong folder.

The declaration of DocumentsFolder promises three results: the folder from user-dirs.dirs, else $HOME/Documents, and empty text without HOME. The opening comment of the tests says that the platform tests point HOME at a temporary home folder, so the third result has no place in that description. The second result also deserves more attention, because a file that exists and opens normally can still fail to name a documents folder. That situation differs from a missing file: the parser runs, returns empty text, and the caller has to turn this into the default.

The parser table already rejects an unterminated value and the key XDG_DOCUMENTS_DIRS, but its neighbouring entries leave some ordinary inputs open. I add a braced variable whose name only starts with HOME, a tilde path, an empty value, and a text that has just a desktop line. The declaration of DocumentsFolderFromUserDirs settles all four, since only absolute paths and paths below $HOME count. For example, "~/Documents" starts with neither a slash nor $HOME, so the expected result is empty text. Likewise, "${HOMEX}/Documents" refers to another variable and must not become "/home/u" with something appended.

Parser cases alone do not prove the fallback, because an empty result from the parser is correct there, while an empty result from DocumentsFolder would be wrong as long as HOME is set. The environment test therefore gets an extra step before the file with Papiere is written. It writes a user-dirs.dirs containing only XDG_DESKTOP_DIR and expects the home folder plus "/Documents". Currently the first file written under .config already names $HOME/Papiere, so this step goes from no file straight to a usable entry. The existing remark that the same platform object now gives another answer stays true, as Papiere still differs from the default.

For entries that are present but unusable I prefer a separate test with a short loop over values. Each round rewrites the same user-dirs.dirs, and the value is attached to the expectation, so a failure says which entry caused it. With the relative value "Papiere" in quotes, the expected result is the home folder plus "/Documents", and not "Papiere" or empty text. The unquoted $HOME/Papiere is the more interesting value, because it looks right and would give a plausible but wrong folder if the quotes were not required.

That loop has a weakness of its own: it would also pass if the platform looked in the wrong place and never found the file. After the loop the test therefore writes a quoted $HOME/Papiere to the same path and expects the folder below home. This control shows that the file under XDG_CONFIG_HOME is really read, so the defaults in the loop come from the entries and not from a wrong path.

The run without HOME needs care with the environment. ScopedEnvironment unsets a variable when it gets nullptr and restores the earlier state afterwards, so the test can remove HOME without affecting later tests. I remove XDG_CONFIG_HOME as well, so that a setting on the developer's machine cannot supply a file. With both absent the expected result is empty text, where a careless concatenation would give "/Documents".

The same test then points XDG_CONFIG_HOME at an empty temporary folder and still expects empty text, because a configuration folder is no substitute for a home folder. Finally it sets HOME again and expects the default below it, which ties the empty results to the missing variable. I leave out an absolute entry combined with a missing HOME, because the wording of the declaration can be read in two ways there, and a test should not settle that silently.

The opening comment has to mention that HOME can also be taken away, since otherwise it would describe the platform tests incompletely. The implementation probably satisfies all of these expectations already, as each one follows from the documented contract, so I expect no change outside the tests. I use the existing helpers and plain file streams, because a new helper for writing user-dirs.dirs would save little for a handful of single-line files.

@@ -1,8 +1,9 @@
 /*
  * Checks where the documents folder is looked for, what the program path names and where errors
  * are printed. The parser of user-dirs.dirs is fed plain strings, while the platform tests build a
- * home folder inside a TempFolder and point HOME and XDG_CONFIG_HOME at it. The environment must
- * be set before DocumentsFolder is called, as that call takes its answer from it.
+ * home folder inside a TempFolder and point HOME and XDG_CONFIG_HOME at it, or take HOME away to
+ * check the answer without it. The environment must be set before DocumentsFolder is called, as
+ * that call takes its answer from it.
  */
 #include "base/linux_platform.h"
 
@@ -45,6 +46,12 @@
       {"XDG_DOCUMENTS_DIR=\"$HOME/Documents", ""},     // unterminated
       {"XDG_DOCUMENTS_DIRS=\"/x\"", ""},
       {"#XDG_DOCUMENTS_DIR=\"/x\"", ""},
+      // Only $HOME and ${HOME} stand for the home folder, an empty value is no absolute path, and
+      // a file may name other folders without naming this one.
+      {"XDG_DOCUMENTS_DIR=\"${HOMEX}/Documents\"", ""},
+      {"XDG_DOCUMENTS_DIR=\"~/Documents\"", ""},
+      {"XDG_DOCUMENTS_DIR=\"\"", ""},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -64,6 +71,9 @@
     fs::create_directories(home + "/.config");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the next line reads it.
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    EXPECT_EQ(platform.DocumentsFolder(), home + "/Documents");  // no documents line
+
     std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
     // The same platform object now gives another answer, so the result must not be kept from the
     // first call.
@@ -76,6 +86,38 @@
     ScopedEnvironment other_config("XDG_CONFIG_HOME", (home + "/cfg").c_str());
     EXPECT_EQ(platform.DocumentsFolder(), "/srv/docs");
   }
+}
+
+// A user-dirs.dirs whose documents entry is unusable gives the default folder, not an empty one.
+TEST(LinuxPlatform, UnusableDocumentsEntryGivesTheDefaultFolder) {
+  const TempFolder folder("tavolin-platform");
+  const std::string home = folder.Path().string();
+  const std::string config = home + "/cfg";
+  ScopedEnvironment home_variable("HOME", home.c_str());
+  ScopedEnvironment config_variable("XDG_CONFIG_HOME", config.c_str());
+  const LinuxPlatform platform;
+  fs::create_directories(config);
+  for (const char* value : {"\"Papiere\"", "\"$HOMEX/Papiere\"", "$HOME/Papiere"}) {
+    std::ofstream(config + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=" << value << "\n";
+    EXPECT_EQ(platform.DocumentsFolder(), home + "/Documents") << value;
+  }
+  // A usable entry in the same place counts, so the file was read in the loop as well.
+  std::ofstream(config + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
+  EXPECT_EQ(platform.DocumentsFolder(), home + "/Papiere");
+}
+
+TEST(LinuxPlatform, DocumentsFolderIsEmptyWithoutHome) {
+  const TempFolder folder("tavolin-platform");
+  const std::string home = folder.Path().string();
+  const LinuxPlatform platform;
+  ScopedEnvironment no_home("HOME", nullptr);
+  ScopedEnvironment no_config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(platform.DocumentsFolder(), "");
+  // A configuration folder without user-dirs.dirs does not stand in for HOME.
+  ScopedEnvironment config_variable("XDG_CONFIG_HOME", home.c_str());
+  EXPECT_EQ(platform.DocumentsFolder(), "");
+  ScopedEnvironment home_variable("HOME", home.c_str());
+  EXPECT_EQ(platform.DocumentsFolder(), home + "/Documents");
 }
 
 // A folder, a FIFO or an endless device in place of user-dirs.dirs reads as
